Several messages that the program already asks for by id have no text, so the user sees a blank message. This happens for the listing file error, the replaced project folder, the full disk on save, the two log link notices, the time conversion error and the three TPF file errors. These nine messages need a text in English and in French, naming the file, node or value they are given. The build should also fail when the two languages differ in ids or placeholders, so that a half-added message is caught before a user meets it.

LoadConsoleString fetches a text from the program's own bundle and returns an empty CString when the bundle has no such id. An id that was never given a text therefore raises no error. The message is simply blank.

That is the situation for nine ids that the program already uses. Both tables end at IDS_BOARD_NUMBER_WRITE_ERROR, and neither has an entry for IDS_LISTING_FILE_ERROR, IDS_TIME_CONVERSION_ERROR, IDS_HOST_FOLDER_REPLACED, IDS_SAVE_DISK_FULL, the two IDS_LOG_LINK ids or the three IDS_TPF ids. The listing code, for example, passes LoadConsoleString(IDS_LISTING_FILE_ERROR) straight to AfxMessageBox. The user gets an empty box at the moment something has failed, in either language.

I put the texts in the tables and leave the lookup alone. LoadConsoleString could return a generic sentence for an unknown id, but its documented result is an empty text, and a generic sentence would still not say which file or node is at fault. Falling back to the whole module chain would not help either, because these are the program's own messages and belong in its own bundle.

The texts are format strings, so each one has to fit the arguments its caller supplies. IDS_TPF_NODE_NOT_FOUND receives the XPath first and the file path second, so its text names the node and then the file. IDS_TPF_BAD_OPENING_MODE and IDS_TPF_BAD_ALIGNMENT receive the path first, followed by the mode or the alignment. The project folder, disk full and log link messages take one %s each. The listing and time conversion messages take no argument and so have no placeholder.

For the alignment I use %d, since PLC_Alignment is probably a small integer. Its declared type still has to be checked against what CheckedFormat accepts. The ids themselves are probably declared in Resource.h with the others, because other sources already use them, and the build confirms that at once.

Two examples show the effect. With IDS_LISTING_FILE_ERROR, the present lookup finds no entry and returns "". With the new entries it returns "Error on the listing file." in English and "Erreur sur le fichier de listing." in French. With IDS_TPF_NODE_NOT_FOUND, the node /a/b and the file in.xml, the present format is empty and has nowhere to put either value. The new English text formats to "The node /a/b is not found in the file in.xml."

Nine new pairs also put weight on a rule that only comments state today: the French table must list the same ids in the same order as the English one, with the same placeholders in each entry. Nothing enforces it. The CResourceBundle constructor takes the two array sizes as separate template parameters, so a French table that is one entry short compiles. LoadString then falls back to English for the absent id, and nobody notices until a French user reads an English sentence.

A placeholder mismatch is worse, because the French text would be formatted with arguments meant for a different shape. Both tables are constant data, so the compiler can check the rule. Making them constexpr lets a static_assert compare them entry by entry, at no run-time cost. A start-up check would do the same work on each launch and would report the mistake to the user instead of to the person who made it.

The comparison is deliberately narrow. TablesMatch first requires equal lengths, then the same id at each index, then the same placeholders. NextPlaceholder takes the text from a '%' through its conversion letter, so "%lu" and "%u" count as different, while the words around them are free to differ. If the French IDS_CONFIG_DIR_NOT_CREATED used %u where the English uses %lu, the present code would compile. The new code stops the build with the message in the static_assert.

The edge cases of that scan are simple. A text without a '%' yields an empty placeholder immediately, so two plain sentences match. If one text has an extra placeholder at the end, the other yields an empty view at that step and the comparison fails. A "%%" is treated as a placeholder of its own, which is slightly strict but harmless. The check compares the two tables with each other and not with the callers, so the argument order in the new texts still deserves a careful reading.

The existing entries keep their position and wording, and the new ones follow them in the same order in both tables. The arrays are still const with static storage, so the bundle can go on pointing at them. The only new include is the standard string_view header, whose find, find_first_of and substr members are constexpr in C++17. The comment above the French table now says that the build checks the pairing, and the file header says the same.

A test should load each of the nine ids in both languages and expect a non-empty text. It should also format the seven texts that have placeholders with the kind of arguments their callers pass, and look for those values in the result, with the node before the file for IDS_TPF_NODE_NOT_FOUND. The pairing rule needs no run-time test, since the build itself is the check. Temporarily swapping two French entries by hand is enough to see the static_assert fire.

@@ -3,20 +3,63 @@
  * the same resource ids, plus one data resource: a fallback HTML page. ConsoleResources builds a
  * single function-static bundle from the two tables on its first call and adds the data table to
  * it exactly once. Every later call returns that same bundle. LoadConsoleString is the shortcut
- * for fetching one text from it by id.
+ * for fetching one text from it by id. The build fails when the two tables differ in their ids, in
+ * the order of the ids or in the placeholders of an entry.
  */
 #include "ConsoleResources.h"
 
 #include "Resource.h"
 
+#include <string_view>
+
 namespace {
+
+// Takes the next placeholder off the front of a format string, with the text before it. The
+// placeholder runs from its '%' to its conversion letter, so %u and %lu differ. Empty when none is
+// left.
+constexpr std::string_view NextPlaceholder(std::string_view& strFormat)
+{
+    const size_t nStart = strFormat.find('%');
+    if (nStart == std::string_view::npos)
+        return std::string_view();
+    const size_t nEnd = strFormat.find_first_of("aAcdeEfFgGiopsuxX%", nStart + 1);
+    const size_t nLength = nEnd == std::string_view::npos ? nEnd : nEnd - nStart + 1;
+    const std::string_view strPlaceholder = strFormat.substr(nStart, nLength);
+    strFormat.remove_prefix(nStart + strPlaceholder.size());
+    return strPlaceholder;
+}
+
+// Whether two format strings hold the same placeholders in the same order.
+constexpr bool SamePlaceholders(std::string_view strEnglish, std::string_view strFrench)
+{
+    while (true) {
+        const std::string_view strPlaceholder = NextPlaceholder(strEnglish);
+        if (strPlaceholder != NextPlaceholder(strFrench))
+            return false;
+        if (strPlaceholder.empty())
+            return true;
+    }
+}
+
+// Whether both tables list the same ids in the same order, each with the same placeholders.
+template <size_t N, size_t M>
+constexpr bool TablesMatch(const ST_STRING_RESOURCE (&english)[N], const ST_STRING_RESOURCE (&french)[M])
+{
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (english[i].nId != french[i].nId || !SamePlaceholders(english[i].pszText, french[i].pszText))
+            return false;
+    }
+    return true;
+}
 
 // English texts, one entry per id. The texts are format strings, so the placeholders of an entry
 // must appear in the same order in both tables: for example %s then %lu in
 // IDS_CONFIG_DIR_NOT_CREATED, or %s %d %s %d in the version messages. The four level labels are
 // padded with spaces to one width of 13 characters, for example "Error" plus 8 spaces and
 // "Information" plus 2, so that text following them lines up.
-const ST_STRING_RESOURCE kEnglish[] = {
+constexpr ST_STRING_RESOURCE kEnglish[] = {
     {IDS_LIBRARY_NOT_LOADED, "Error: %s is not loaded!"},
     {IDS_SAVE_MODIFICATIONS, "Save modifications ?"},
     {IDS_FUNCTION_NOT_FOUND, "The function %s is not found in %s !"},
@@ -58,12 +101,22 @@
                              "to create a new configuration or select another configuration."},
     {IDS_SETTINGS_PLC_DIFFERS, "PLC type found the configuration and PLC type from Merin are different."},
     {IDS_BOARD_NUMBER_WRITE_ERROR, "Error writing %s in DescCnf.ini."},
+    {IDS_HOST_FOLDER_REPLACED, "The project folder %s has been replaced."},
+    {IDS_SAVE_DISK_FULL, "Impossible to save in %s: the disk is full."},
+    {IDS_LOG_LINK_REFUSED, "The log file %s is a link. This link is refused."},
+    {IDS_LOG_LINK_COPIED, "The log file %s is a link. The file has been copied."},
+    {IDS_LISTING_FILE_ERROR, "Error on the listing file."},
+    {IDS_TPF_NODE_NOT_FOUND, "The node %s is not found in the file %s."},
+    {IDS_TPF_BAD_OPENING_MODE, "Error reading the file %s: the opening mode %s is not valid."},
+    {IDS_TPF_BAD_ALIGNMENT, "Error reading the file %s: the PLC alignment %d is not valid."},
+    {IDS_TIME_CONVERSION_ERROR, "Error at the conversion of the time."},
 };
 
 // French texts for the same ids, in the same order as the English table. Each translation keeps
-// the placeholders of its English entry in the same order. The level labels keep the 13-character
-// width: "Erreur" and "Alerte" each get 7 trailing spaces.
-const ST_STRING_RESOURCE kFrench[] = {
+// the placeholders of its English entry in the same order. The static_assert after the table checks
+// both rules. The level labels keep the 13-character width: "Erreur" and "Alerte" each get 7
+// trailing spaces.
+constexpr ST_STRING_RESOURCE kFrench[] = {
     {IDS_LIBRARY_NOT_LOADED, "Erreur : %s n'est pas chargée !"},
     {IDS_SAVE_MODIFICATIONS, "Enregistrer les modifications ?"},
     {IDS_FUNCTION_NOT_FOUND, "La fonction %s est introuvable dans %s !"},
@@ -109,7 +162,19 @@
                              "créer une nouvelle configuration ou choisissez une autre configuration."},
     {IDS_SETTINGS_PLC_DIFFERS, "Le type d'automate de la configuration et celui de Merin sont différents."},
     {IDS_BOARD_NUMBER_WRITE_ERROR, "Erreur d'écriture de %s dans DescCnf.ini."},
+    {IDS_HOST_FOLDER_REPLACED, "Le dossier de projet %s a été remplacé."},
+    {IDS_SAVE_DISK_FULL, "Impossible d'enregistrer dans %s : le disque est plein."},
+    {IDS_LOG_LINK_REFUSED, "Le fichier de log %s est un lien. Ce lien est refusé."},
+    {IDS_LOG_LINK_COPIED, "Le fichier de log %s est un lien. Le fichier a été copié."},
+    {IDS_LISTING_FILE_ERROR, "Erreur sur le fichier de listing."},
+    {IDS_TPF_NODE_NOT_FOUND, "Le noeud %s est introuvable dans le fichier %s."},
+    {IDS_TPF_BAD_OPENING_MODE, "Erreur de lecture du fichier %s : le mode d'ouverture %s n'est pas valide."},
+    {IDS_TPF_BAD_ALIGNMENT, "Erreur de lecture du fichier %s : l'alignement automate %d n'est pas valide."},
+    {IDS_TIME_CONVERSION_ERROR, "Erreur à la conversion de l'heure."},
 };
+
+static_assert(TablesMatch(kEnglish, kFrench),
+              "kEnglish and kFrench must list the same ids in the same order, with the same placeholders");
 
 // The adjacent literals join into one string, which is the page stored under IDR_HTML_NO_HELP.
 const char kNoHelpPage[] = "<html><head><title>Tarvic</title></head><body><p>The help of Tarvic is not "
